Several grid usability tests pass even when the behaviour they are about is broken. The copy test never copies the value that contains a tab, and it never copies from a sorted grid. The sort-by-value check runs under a single date format. The header menu test does not show a column through its own item, nor look at widths after a reset. The layout test would pass if saving wrote nothing. The row indicator test does not replace an existing selection. Please make these tests fail when those behaviours break, without loosening any present check.

These tests have one weakness in common: each leaves a way for the program to be wrong while the test still passes. I want to close those openings in the tests themselves, because the program's behaviour is documented and I see no reason to change it. Each new expectation therefore has to follow from what the grid, the form and the model promise in their headers, or from a check that already passes.

The layout test is the clearest case. It writes the value "0,50" under the key "name", loads the layout, saves it, and then compares the matching keys in the store with a list that holds "name" alone. That key is in the store because the test put it there. If SaveLayout returned without writing anything, the filter would still find exactly one key, and the test would pass.

To make saving observable, the layout has to differ from the stored one before SaveLayout runs. I show column 0 again and give it width 70, save, and keep the existing key comparison. Then I change the column to width 90, hide it, and load once more. A save that works brings back a visible column of width 70. A save that does nothing leaves "0,50" in the store, so the column comes back hidden and the visibility check fails.

I could instead read the stored text and compare it with "1,70". I prefer the round trip, because the test only shows how "0,50" is read, not which text SaveLayout writes for a visible column. The round trip pins down what a user notices and leaves the stored format to the form. I also set the width of 90 while the column is still visible, so the test does not depend on how a hidden column takes a new width.

In the copy test, the expected text after the row copy is the title line, "printer" with an empty NOTE, and "copier" with "x y". This covers NULL and the line break. The row named "pc", whose NOTE is "a\tb", is not in that text. A tab left inside a value is the worst case for tab-separated output, since it moves every later field one place to the right, and no check here would notice it.

Adding row 0 to the selection covers the tab. With the tab replaced by a blank, its line reads "pc\ta b", which has two fields under the two titles NAME and NOTE. If the tab were kept, the line would be "pc\ta\tb", which has three fields, and the comparison would fail. Row 0 is selected last and is still expected first, so the same step also confirms that the order of selection does not decide the order of the copy.

The copy is supposed to follow the order shown, but in this test the order shown is probably also the order in which the rows arrive. Code that looked up rows by arrival position would pass. After sorting by QTY downwards the two orders differ, and the expected text becomes copier, printer, pc. I clear the selection and select the rows again after the sort, so this step tests copying alone and not whether a selection survives sorting.

The date test sorts by D only once, after the loop over the formats, so the model still shows whichever format the loop applied last. The claim being tested is that sorting goes by value whatever the format writes, and it belongs inside the loop. A day-first format is the interesting one: as text, 27.02.2017 stands after 01.03.2017, so a descending text sort would put February first, while the check requires the raw value 2017-03-01 in row 0.

Once the check moves into the loop, the next round needs the February row back at the top, because it compares row 0 with format.date. The number comparisons after the loop probably rely on the same order. I could clear the sort text for that, but sorting ascending gives the same order and is a check in its own right, since it has to undo the descending order. The separate block at the end then repeats the loop's last round, so I remove it without losing a check.

Inside the loop I also compare the displayed text of row 0 with format.midnight after the descending sort. That field holds the text of 1 March without a time, which is exactly what the DATE column shows for the same day. The comparison makes sure that the displayed text moves together with the raw value when the order changes.

The header menu test is called headerMenuHidesShowsAndResetsColumns, yet in its second menu it only looks at which items are enabled and then triggers the reset. Columns reappear through the reset, never through their own items. I now check that the items of the hidden columns are unchecked, check NAME's item, and require NAME to be visible while NOTE stays hidden. NOTE then remains for the reset to show.

The reset is also meant to give each column the width that fits its rows, and the present loop looks at visibility only. I set NAME to 400 pixels first, confirm that the width took effect, and require a smaller width after the reset. An exact width would depend on the font and style of the machine, so I only ask for less than 400. The longest name, "printer", should need far less than that.

The row indicator test ends with a Shift-click that selects rows 0 to 2. Its earlier plain click probably starts from an empty selection, so it cannot tell replacing a selection from adding to one. A plain click on row 1 at the end settles that: the result must be row 1 alone, whereas an adding click would leave {0, 1, 2}. A Shift-click on row 2 with the left button must then give {1, 2}, which also covers the downward direction and the ordinary button.

Some of these expectations rest on behaviour that I infer from the headers, such as an unchecked item for a hidden column, so the whole set has to run against the program as it stands. The server databases need the date test in particular, since its sort now runs twice per format. The model's waitForSort blocks until a sort is applied, so the added sorts bring no timing dependence.

@@ -143,6 +143,19 @@
             QCOMPARE(shown(0, 1), format.stamp);
             // A timestamp at 00:00:00 shows its date alone.
             QCOMPARE(shown(1, 1), format.midnight);
+
+            // Sorting stays by value whatever the format writes: as text, 27.02.2017 would stand
+            // after 01.03.2017. The raw value still holds the date as ISO text.
+            model->setSortText(QStringLiteral("[D] DESC"));
+            model->waitForSort();
+            QCOMPARE(model->value(0, 0).toByteArray().left(10), QByteArray("2017-03-01"));
+            // The DATE column writes 1 March just as the timestamp at midnight does.
+            QCOMPARE(shown(0, 0), format.midnight);
+            // Ascending order puts the rows back as the next format and the checks below expect
+            // them.
+            model->setSortText(QStringLiteral("[D] ASC"));
+            model->waitForSort();
+            QCOMPARE(model->value(0, 0).toByteArray().left(10), QByteArray("2017-02-27"));
         }
         // Restores the default format so that later tests see it.
         core::ApplyDateFormat(QString());
@@ -157,13 +170,6 @@
         // NULL and '' in column V differ only in NullRole.
         QVERIFY(model->index(0, 4).data(assets::ResultTableModel::NullRole).toBool());
         QVERIFY(!model->index(1, 4).data(assets::ResultTableModel::NullRole).toBool());
-
-        // Sorting stays by value: 01.03 after 27.02 whatever the format writes.
-        model->setSortText(QStringLiteral("[D] DESC"));
-        model->waitForSort();
-        // The raw value still holds the date as ISO text, so the sort order comes from values
-        // rather than from the formatted text.
-        QCOMPARE(model->value(0, 0).toByteArray().left(10), QByteArray("2017-03-01"));
     }
 
     // Selected rows in the order shown, visible columns only, NULL empty, tabs and line
@@ -180,11 +186,32 @@
         // and lists the rows in shown order (1, then 2). It also shows NULL as an empty field and
         // "x\ny" as "x y".
         grid()->SetColumnVisible(1, false);
+        const auto addToSelection = [this](int row) {
+            grid()->selectionModel()->select(
+                m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
         grid()->selectRow(2);
-        grid()->selectionModel()->select(m_model->index(1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        addToSelection(1);
         m_form->ActionCopyExecute();
         QCOMPARE(clipboard->text(), QStringLiteral("NAME\tNOTE\nprinter\t\ncopier\tx y\n"));
+
+        // Row 0 is selected last and still comes first. Its NOTE "a\tb" is copied as "a b",
+        // because a tab left in the value would read as one more field.
+        addToSelection(0);
+        m_form->ActionCopyExecute();
+        QCOMPARE(clipboard->text(),
+                 QStringLiteral("NAME\tNOTE\npc\ta b\nprinter\t\ncopier\tx y\n"));
+
+        // In a sorted grid the rows are copied in the order now shown, not in the order in which
+        // they arrived or were selected.
+        m_model->setSortText(QStringLiteral("[QTY] DESC"));
+        m_model->waitForSort();
+        grid()->ClearSelection();
+        for (int row : {0, 2, 1})
+            addToSelection(row);
+        m_form->ActionCopyExecute();
+        QCOMPARE(clipboard->text(),
+                 QStringLiteral("NAME\tNOTE\ncopier\tx y\nprinter\t\npc\ta b\n"));
     }
 
     void headerMenuHidesShowsAndResetsColumns() {
@@ -202,10 +229,22 @@
         items = menu->actions();
         // Only QTY is shown now, so its item is disabled while the others stay enabled.
         QVERIFY(!items[1]->isEnabled() && items[0]->isEnabled());
+        // The items of hidden columns start unchecked. Checking NAME's item shows NAME and leaves
+        // NOTE hidden.
+        QVERIFY(items[1]->isChecked() && !items[0]->isChecked() && !items[2]->isChecked());
+        items[0]->setChecked(true);
+        QVERIFY(grid()->ColumnVisible(0) && !grid()->ColumnVisible(2));
+
+        // NAME gets far more width than its values need, so that the reset has a width to undo
+        // besides the hidden NOTE.
+        grid()->SetColumnWidth(0, 400);
+        QCOMPARE(grid()->ColumnWidth(0), 400);
         // The reset action is found by its object name rather than by its position.
         menu->findChild<QAction*>(QStringLiteral("ActionResetLayout"))->trigger();
         for (int column = 0; column < 3; ++column)
             QVERIFY(grid()->ColumnVisible(column));
+        // The exact width depends on the font; it only has to be fitted again.
+        QVERIFY(grid()->ColumnWidth(0) < 400);
         delete menu;
     }
 
@@ -232,6 +271,9 @@
         m_form->LoadLayout();
         QVERIFY(!grid()->ColumnVisible(0));
         QCOMPARE(grid()->ColumnWidth(0), 50);
+        // The layout to save differs from the stored one, so that saving has something to write.
+        grid()->SetColumnVisible(0, true);
+        grid()->SetColumnWidth(0, 70);
         m_form->SaveLayout();
         QSettings store(QStringLiteral("Marrowby"), QStringLiteral("Quillet"));
         store.beginGroup(QStringLiteral("Preferences/GridLayout"));
@@ -239,6 +281,14 @@
         // that saving reused the key it found.
         QCOMPARE(store.childKeys().filter(QStringLiteral("name"), Qt::CaseInsensitive),
                  QStringList{QStringLiteral("name")});
+
+        // The key was there before saving, so it does not show that its value was written. Loading
+        // over a changed grid does: the column comes back visible and 70 wide.
+        grid()->SetColumnWidth(0, 90);
+        grid()->SetColumnVisible(0, false);
+        m_form->LoadLayout();
+        QVERIFY(grid()->ColumnVisible(0));
+        QCOMPARE(grid()->ColumnWidth(0), 70);
     }
 
     // The row indicator takes clicks as the row's cells do, Shift with any button included.
@@ -256,6 +306,13 @@
         // button.
         QTest::mouseClick(indicator, Qt::RightButton, Qt::ShiftModifier, rowPoint(0));
         QCOMPARE(grid()->SelectedRows(), (std::vector<int>{0, 1, 2}));
+        // A plain click replaces that range with the clicked row alone.
+        QTest::mouseClick(indicator, Qt::LeftButton, {}, rowPoint(1));
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(grid()->SelectedRows(), std::vector<int>{1});
+        // Shift with the left button extends from that row, here downwards.
+        QTest::mouseClick(indicator, Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
+        QCOMPARE(grid()->SelectedRows(), (std::vector<int>{1, 2}));
     }
 };
 
